When a control crosses a frame's rim, the window frame check prints the control's box and the box inside the rim, both cut to whole canvas units. The reader has to compare four pairs of numbers to find the side at fault. An overhang of less than one unit can print two equal edges, so the message shows no fault at all. The failure message should also name each side that the control crosses and say by how many canvas units, to one decimal. What counts as a misfit must stay the same, and the half-unit tolerance and the reported sides need test cases of their own.

Check decides whether a control fits by comparing four edges of its Rect with the inner Rect, with a SLACK of half a canvas unit on each side. The four comparisons are joined into one condition, so the knowledge of which side failed is lost as soon as the condition is true. The Misfit keeps only the path and the two rectangles, and the test's message can therefore only print those two rectangles.

The printing makes this worse, because Show casts every edge to int. Take a control at x 100.125, y 250, 50 wide and 50 high, and an inner rectangle at x 100.75, y 200, 300 wide and 400 high. The left comparison is 100.625 < 100.75, so this is a misfit. The message reads "[100, 250 .. 150, 300] outside [100, 200 .. 400, 600]", where both left edges are 100 and the control looks as if it fits. With the new lines the same message ends in ": left 0.6", since the overhang is 0.625.

For a larger misfit the present message is correct but slow to read. A control from 88 to 138 across, against an inner left edge of 100, needs the reader to remember that Rect starts at the bottom-left corner and then to compare the pairs one by one. The new ending says "left 12.0" directly, which is also the distance that the control has to move or shrink.

I could print the rectangles with decimals instead. That would cure the equal edges, but it would make the line longer and still leave the comparison to the reader. Working out the sides in the message code would be another way, but it would repeat the tolerance there, and the two copies could drift apart. So the comparison moves into one function, OverhangOf, which returns the distance past each side. Check asks that result whether any side is crossed, and the message prints the same result, so the verdict and the explanation cannot disagree.

The verdict itself must not shift, because the test runs over shipped scenes and a control may lie right at the tolerance. I therefore keep the four comparisons in their present form, with SLACK added on the same side, and do not rewrite them as a subtraction compared with SLACK, which could round differently. Only when a comparison holds is the distance computed. That distance is then positive, so testing for a value above zero is a safe way to ask whether a side is crossed. The distance is the full overhang, with SLACK not subtracted, because that is what someone correcting the layout needs.

A control can cross several sides at once, for example a button that is too large for its row. Show for an Overhang lists the crossed sides in the order left, right, bottom, top, separated by commas, and leaves out the sides that hold. One decimal is enough: a reported overhang is above half a unit, so it never prints as 0.0. The messages are still sorted and made unique afterwards. The added text depends only on the two rectangles, so a misfit that is found twice with the same rectangles still gives the same line twice and collapses to one.

The function takes two plain rectangles, so it can be tested without a world, a scene or the font. The test should pin the tolerance first: a control equal to the inner rectangle fits, and so does one that reaches exactly 0.5 past all four sides. Those values are exact in float, so the strict comparisons are really tested at their limit. Then each side is crossed alone, which guards against a swapped top and bottom, and one control crosses the right and the top together to fix the order and the separator.

The last case is the 0.625 overhang from above, because it is the one that the whole-unit rectangles hide. Its expected text is "left 0.6", and I avoid 0.75 there because a value halfway between two decimals would make the test depend on the rounding rule. The stream formatting needs the sstream header, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -82,9 +83,26 @@
   return true;
 }
 
+/// How far a control reaches past each side of the rim's inside, in canvas units; 0 on a
+/// side it keeps to.
+struct Overhang {
+  float left = 0, right = 0, bottom = 0, top = 0;
+  [[nodiscard]] bool Any() const { return left > 0 || right > 0 || bottom > 0 || top > 0; }
+};
+
+Overhang OverhangOf(const Rect& c, const Rect& inner) {
+  constexpr float SLACK = 0.5f;  // up to this much past a side still counts as inside
+  const float right = inner.x + inner.width, top = inner.y + inner.height;
+  return {c.x + SLACK < inner.x ? inner.x - c.x : 0.0f,
+          c.x + c.width > right + SLACK ? c.x + c.width - right : 0.0f,
+          c.y + SLACK < inner.y ? inner.y - c.y : 0.0f,
+          c.y + c.height > top + SLACK ? c.y + c.height - top : 0.0f};
+}
+
 struct Misfit {
   std::string where;
   Rect control, inner;
+  Overhang past;
 };
 
 class FrameCheck {
@@ -107,10 +125,8 @@
  private:
   void Check(const GameObject& g, Rect c, const Rect& inner, const std::string& what) {
     ++checked;
-    constexpr float SLACK = 0.5f;
-    if (c.x + SLACK < inner.x || c.y + SLACK < inner.y || c.x + c.width > inner.x + inner.width + SLACK ||
-        c.y + c.height > inner.y + inner.height + SLACK)
-      misfits.push_back({g.Path() + what, c, inner});
+    const Overhang past = OverhangOf(c, inner);
+    if (past.Any()) misfits.push_back({g.Path() + what, c, inner, past});
   }
 
   void Inside(GameObject& g, const Rect& inner) {
@@ -149,7 +165,38 @@
   return "[" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + " .. " +
          std::to_string(static_cast<int>(r.x + r.width)) + ", " + std::to_string(static_cast<int>(r.y + r.height)) + "]";
 }
+/// The crossed sides and the distance past each: "left 12.0, top 3.5".
+std::string Show(const Overhang& o) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed;
+  const char* separator = "";
+  const auto side = [&](const char* name, float by) {
+    if (by <= 0) return;
+    out << separator << name << " " << by;
+    separator = ", ";
+  };
+  side("left", o.left);
+  side("right", o.right);
+  side("bottom", o.bottom);
+  side("top", o.top);
+  return out.str();
+}
 }  // namespace
+
+TEST(WindowFrames, AMisfitNamesTheSidesItCrossesAndByHowMuch) {
+  const Rect inner{100, 200, 300, 400};
+  EXPECT_FALSE(OverhangOf(inner, inner).Any());
+  // Half a unit past every side is still inside.
+  EXPECT_FALSE(OverhangOf({99.5f, 199.5f, 301, 401}, inner).Any());
+  EXPECT_EQ(Show(OverhangOf({88, 250, 50, 50}, inner)), "left 12.0");
+  EXPECT_EQ(Show(OverhangOf({390, 250, 30, 50}, inner)), "right 20.0");
+  EXPECT_EQ(Show(OverhangOf({150, 190, 50, 50}, inner)), "bottom 10.0");
+  EXPECT_EQ(Show(OverhangOf({150, 580, 50, 50}, inner)), "top 30.0");
+  EXPECT_EQ(Show(OverhangOf({390, 580, 30, 50}, inner)), "right 20.0, top 30.0");
+  // Less than a unit, which the boxes in whole units do not show.
+  EXPECT_EQ(Show(OverhangOf({100.125f, 250, 50, 50}, {100.75f, 200, 300, 400})), "left 0.6");
+}
 
 TEST(WindowFrames, EveryControlOfEveryFramedWindowSitsInsideTheRimInBothLanguages) {
   ASSERT_TRUE(FontMetrics::Available());
@@ -173,7 +220,7 @@
       checked += check.checked;
       for (const Misfit& m : check.misfits)
         misfits.push_back(scene.filename().string() + " (" + std::string(code) + "): " + m.where + " " + Show(m.control) +
-                          " outside " + Show(m.inner));
+                          " outside " + Show(m.inner) + ": " + Show(m.past));
     }
   }
   EXPECT_GT(checked, 0);
